When the model bytes passed to Headless::select_bytes are damaged and the reader throws, the fixture is left with a mixed selection. The state holds the new model beside the previous dictionary, and the renderer still draws the previous model. A test that catches the exception then checks the wrong picture. State and renderer should both hold the new selection, and the test should still receive the exception.

select_bytes puts the new DffModel into state.selection.current_dff and then calls loadfrombuffer. If that call throws, the function ends there, so active_txd and current_txd are not cleared, the dictionary passed in txd is not loaded, and renderer.selection_changed is not called. The comment there says that the new model replaces the previous one even when loading fails, but this holds for only one of the three selection members that select_bytes sets and does not hold for the renderer at all. The renderer draws its own copies of the previous selection until selection_changed is called, so nothing crashes; frame simply returns a believable picture of the wrong model.

Take a fixture that shows model A with a dictionary, and then a call with bytes that hold a Geometry before any Clump and an empty txd. The reader throws FormatError for such bytes. Today current_dff is then the new, empty model, active_txd still points to A's dictionary, and the next frame draws A. With the change, active_txd and current_txd are null, the renderer has been told about the empty model, and the next frame should show only the backdrop. The FormatError still reaches the caller. If the same bytes come with a non-empty txd, that dictionary is ignored today, whereas afterwards it is the active one.

One alternative is to parse into locals and publish them only on success, so that a failure leaves A selected in full. I decide against it because it reverses what the existing comment promises, and because the reader keeps whatever it read before the fault. A test may well want to see how such an incomplete model is drawn, and the fixture should let it. I therefore clear the old dictionary first, hold the exception in a std::exception_ptr, finish the selection and rethrow at the end. Repeating the remaining steps inside a catch block would also work, but then the success and failure paths could drift apart.

I catch everything and not just FormatError, since the selection should be consistent whatever stops the reader, and std::rethrow_exception keeps the exception's type and message. For bytes that load cleanly the final state is the same as today: the same model, the same dictionary under the name "test", and one selection_changed call after both are in place. Clearing active_txd before current_txd still matters, because the raw pointer refers to the object that current_txd owns.

One point still has to be checked: selection_changed now receives incomplete models. It probably copes, because the scene code is written to draw what it can of a damaged model, but if it threw, its exception would replace the reader's. A test should select a good coloured quad, expect FormatError from damaged bytes, and then check that active_txd is null and that count_colour finds none of the quad's colour in the next frame. A second case should pass a dictionary along with the damaged bytes and check that active_txd equals current_txd.get().

@@ -3,12 +3,14 @@
  * makes the OSMesa context first and then the renderer, whose entry-point loader is the context's
  * own loader filtered by a set of names that it answers with null. select turns a model
  * description into DFF bytes. select_bytes loads those bytes and an optional dictionary into the
- * state, then notifies the renderer. frame draws into the context and reads the buffer back. The
+ * state, then notifies the renderer, also when the model bytes are damaged; the reader's exception
+ * goes on to the test after that. frame draws into the context and reads the buffer back. The
  * pixel helpers all compare colours channel by channel against a tolerance.
  */
 #include "render_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "torq/formats/dff_reader.h"
 #include "torq/formats/txd_reader.h"
@@ -36,22 +38,30 @@
 }
 
 void Headless::select_bytes(const std::vector<std::uint8_t>& dff, const std::vector<std::uint8_t>& txd) {
-  const auto model = std::make_shared<DffModel>();
-  // The new model is placed in the state before it is parsed, so it replaces the previous model
-  // even when loading from the buffer fails.
-  state.selection.current_dff = model;
-  model->loadfrombuffer(dff);
-  // The raw active pointer points into current_txd, so it is cleared before the dictionary it
-  // refers to is destroyed.
+  // The previous selection goes first, model and dictionary together, so nothing of it is left
+  // beside the new model when loading from the buffer fails. The raw active pointer points into
+  // current_txd, so it is cleared before the dictionary it refers to is destroyed.
   state.selection.active_txd = nullptr;
   state.selection.current_txd.reset();
+  const auto model = std::make_shared<DffModel>();
+  state.selection.current_dff = model;
+  // The reader keeps what it read before a fault. That incomplete model is selected like any
+  // other, and the exception is held back until the selection is finished.
+  std::exception_ptr fault;
+  try {
+    model->loadfrombuffer(dff);
+  } catch (...) {
+    fault = std::current_exception();
+  }
   // An empty byte vector means no dictionary; active_txd then stays null.
   if (!txd.empty()) {
     state.selection.current_txd = std::make_unique<TextureDictionary>(txd, "test.txd");
     state.selection.active_txd = state.selection.current_txd.get();
   }
-  // Called last so the renderer sees the complete new selection.
+  // Called after the state is filled so the renderer sees the complete new selection.
   renderer.selection_changed(state);
+  // State and renderer agree now, so a test that catches this can go on to draw.
+  if (fault) std::rethrow_exception(fault);
 }
 
 // The frame is drawn into the context's buffer, so the image read back is whatever that draw left
